The helper and checks behind the frequency tests say the same things several times. Opening a list cell names its list and column once to open the form and again to read the value back, the expected range texts are written out for each place, and the steps that give a widget the focus stand in two tests. The typed-entry test also compares a cell's messages and shown text with the field's outcome, so a correct cell fails when the field is wrong. State each of these once, and judge field and cell directly by the expected outcome. Keep every present check.

`FREQUENCY_PLACE` opens a place on a stored frequency and later answers what is stored there. For the list places the constructor calls `cell_widget` with a list, a column field and a window, and then assigns the same list and column field to `table_` and `field_`. `Stored()` chooses by `table_` and reads through both members. Nothing ties the two statements together, so a new list place could open one cell and read back another, and the resulting failure would look like a fault of the program.

I want the lambda that opens the cell to record which cell it is. It already captures the object by reference, because it assigns `form`, so it can set `table_`, `field_` and `widget` as well. It then has no result to return, and the null result with its `static_cast` becomes a plain `return`. I call it `open_cell`, since it no longer hands back a widget.

The early return needs some care. Today a form that does not open makes the lambda return null, which is assigned to `widget`. With the new lambda `widget` is simply not assigned, and it is still null from its member initializer. The details window is still opened only when `form` is not null, so a form that fails to open ends in the same state as before.

The constructor also decides twice whether the place is conventional: once in the `conventional` flag at the top and once in the `switch`. The block behind the flag selects a conventional personality, prepares the field dictionary and sets the band base to 8060 units of 50 kHz, which is 403 MHz. I move it to a small function, `select_conventional_personality`, and call it from the case that `CHANNEL_CELL` and `DETAILS_FIELD` share. The flag then goes away.

The order inside that case matters. The personality has to be selected and the dictionary prepared before the list is looked up, because the list item probably belongs to the current personality. The call therefore stands directly before `open_cell`, whose body is where `list(table)` is evaluated. Between the old position of the block and the new one only the lambda is defined, so the sequence of effects is unchanged. `PLAN_CELL` and the two form fields did not run the block before and do not run it now.

For `PLAN_CELL` with 403012500, the present constructor stores the value in row 0 of `CHANNEL_FREQUENCY_PLAN`, column `CHANNEL_FREQ_RX`, and afterwards notes that pair for `Stored()`. The new one notes the pair first and then stores the value in the same cell. `Stored()` answers from the same row and column in both cases. The difference is that the pair is written in one call instead of in a call and two assignments.

Giving a widget the focus takes a `dynamic_cast` to `UIW_WINDOW`, a `MakeCurrent` and a run of the event loop, and both form tests spell this out. I make it a `Focus` member of `FREQUENCY_PLACE`, because the place already knows its widget. It takes the `FORM_KIT` as an argument, as the constructor does, so the place does not have to keep a reference to it. It can be `const`, since it changes the window and not the place, and both tests hold the place as a constant. Each call comes after the test has established that the widget is not null.

I leave the typing itself where it is. One test clears the entry with End and Backspace, while the other sets an empty text and then types. These are different ways into the editor, and merging them would reduce what the tests exercise for a small saving. Only the focus steps are really identical.

In the table of places, three entries carry the range 0 to 1000 MHz with a 1.25 kHz step, and two carry 403 to 470 MHz with the three channel spacings. I name these two lists of texts once, as `item_range` and `channel_range`, and let the entries refer to them. That also states the point of the test more clearly, since places that edit items of one range have to show one range line. The remark about the default model moves to `channel_range`, which is the value it explains. The texts stay literal: building them with `frequency_range_texts` would let the code under test supply its own expectation.

The checks at the end of the typed-entry test are uneven. `stored` and `modified` are compared with the expected values for both places, but the cell's `messages` and `shown` are compared with the field's. Suppose an entry should show one message, the cell shows it and the field shows none. Today the field's check fails, and the cell's check fails too although the cell is right. If neither shows the message, only the field is reported and the cell passes. With a direct comparison the first case blames the field alone, and the second blames both.

A loop over the two outcomes gives each the same four checks against `taken`. No check becomes weaker: if both places equal the expectation they also equal each other, so whatever passes now passes then and the reverse. For a stored value of 403012500, each place must show "403.01250" by itself. A loop hides which place failed, so an inner `SCOPED_TRACE` names the field or the cell alongside the trace of the typed entry. The `ranges` comparison stays between the two outcomes, because `TAKEN` holds no expected range and agreement is exactly what that check asserts.

This needs no new test, since the code concerned is itself the test code and the set of places and entries stays as it is. What has to hold is that all the tests still pass, in both languages where they run in both. When reviewing it I would look mainly at the order in the conventional case and at the null paths, as those are the two spots where a slip could change what a test actually opens.

@@ -30,20 +30,24 @@
 // window, which edits a cell of the conventional channel list.
 enum PLACE { FIELD_ON_FORM, FIELD_ON_OLD_FORM, PLAN_CELL, CHANNEL_CELL, DETAILS_FIELD };
 
+// Makes the document's first conventional personality the current one, on a band from 403 MHz.
+void select_conventional_personality() {
+  for (int n = 1; n <= edit_codeplug.PersonalityCount(); ++n) {
+    edit_codeplug.SelectPersonality(n);
+    if (edit_codeplug.current_kind == C_PERSONALITY::KIND_CONVENTIONAL) break;
+  }
+  prepare_field_dictionary();
+  edit_codeplug.header.band_base.SetValue(8060);  // 403 MHz, in 50 kHz units
+}
+
 // A place opened on a frequency stored there (on row 0 of a list): its form, the widget that shows
 // the frequency, and what is stored there now.
 struct FREQUENCY_PLACE {
   FREQUENCY_PLACE(FORM_KIT& forms, PLACE place, int hertz) {
-    const bool conventional = place == CHANNEL_CELL || place == DETAILS_FIELD;
-    if (conventional) {
-      for (int n = 1; n <= edit_codeplug.PersonalityCount(); ++n) {
-        edit_codeplug.SelectPersonality(n);
-        if (edit_codeplug.current_kind == C_PERSONALITY::KIND_CONVENTIONAL) break;
-      }
-      prepare_field_dictionary();
-      edit_codeplug.header.band_base.SetValue(8060);  // 403 MHz, in 50 kHz units
-    }
-    const auto cell_widget = [&](int table, int column_field, int window) {
+    // Stores the frequency in a column of a list's row 0 and opens the list's form on that cell.
+    const auto open_cell = [&](int table, int column_field, int window) {
+      table_ = table;
+      field_ = column_field;
       C_TABLE_PARAM& rows = list(table);
       if (rows.GetRowCount() == 0) {
         EXPECT_EQ(rows.InsertRow(-1), 1);
@@ -51,10 +55,10 @@
       rows.SetCellValue(hertz, 0, column(column_field));
       reference_codeplug = edit_codeplug;
       form = forms.Open(window);
-      if (!form) return static_cast<UI_WINDOW_OBJECT*>(nullptr);
+      if (!form) return;
       table_widget(table)->SetCurrentRecord(0);
       forms.kit.Run();
-      return table_widget(table)->RecordTemplate()->FindChild(std::string("WFI_") + field(column_field).name);
+      widget = table_widget(table)->RecordTemplate()->FindChild(std::string("WFI_") + field(column_field).name);
     };
     switch (place) {
       case FIELD_ON_FORM:
@@ -65,15 +69,12 @@
         widget = value_widget(field(FIELD::RX_BASE_FREQ));
         break;
       case PLAN_CELL:
-        widget = cell_widget(FIELD::CHANNEL_FREQUENCY_PLAN, FIELD::CHANNEL_FREQ_RX, W_CHANNEL_FREQUENCY_PLAN);
-        table_ = FIELD::CHANNEL_FREQUENCY_PLAN;
-        field_ = FIELD::CHANNEL_FREQ_RX;
+        open_cell(FIELD::CHANNEL_FREQUENCY_PLAN, FIELD::CHANNEL_FREQ_RX, W_CHANNEL_FREQUENCY_PLAN);
         break;
       case CHANNEL_CELL:
       case DETAILS_FIELD:
-        widget = cell_widget(FIELD::CONVENTIONAL_PERSONALITIES, FIELD::CONV_PERS_RX, W_CONVENTIONAL_PERSONALITY);
-        table_ = FIELD::CONVENTIONAL_PERSONALITIES;
-        field_ = FIELD::CONV_PERS_RX;
+        select_conventional_personality();
+        open_cell(FIELD::CONVENTIONAL_PERSONALITIES, FIELD::CONV_PERS_RX, W_CONVENTIONAL_PERSONALITY);
         if (place == DETAILS_FIELD && form) {
           new C_CONV_DETAILS_WINDOW(W_CONV_PERSONALITY_DETAILS, forms.host, conv_details_row());
           forms.kit.Run();
@@ -82,6 +83,11 @@
         }
         break;
     }
+  }
+  // Gives the widget that shows the frequency the focus in its window.
+  void Focus(FORM_KIT& forms) const {
+    dynamic_cast<UIW_WINDOW*>(widget->Window())->MakeCurrent(widget);
+    forms.kit.Run();
   }
   int Stored() const {
     return table_ < 0 ? field(field_).edit_item->GetValue() : list(table_).GetCellValue(0, column(field_));
@@ -144,19 +150,19 @@
 // Each place a frequency is edited shows the stored frequency, an entry once it is made, and the
 // range line by the one rule; the range texts and the step's label are shown whole.
 TEST(FrequencyText, FieldsCellsAndTheDetailsWindowShowAFrequencyAlike) {
+  const std::vector<std::string> item_range = {"0.00000 MHz", "1000.00000 MHz", "1.25 kHz"};
+  // The default model receives from 403 to 470 MHz.
+  const std::vector<std::string> channel_range = {"403.00000 MHz", "470.00000 MHz", "5/6.25/7.5 kHz"};
   const struct {
     const char* what;
     PLACE place;
     std::vector<std::string> range;
   } places[] = {
-      {"a field: the receive base frequency", FIELD_ON_FORM, {"0.00000 MHz", "1000.00000 MHz", "1.25 kHz"}},
-      {"the same field on the network form of codeplugs before version 5", FIELD_ON_OLD_FORM,
-       {"0.00000 MHz", "1000.00000 MHz", "1.25 kHz"}},
-      {"a cell of the channel frequency plan", PLAN_CELL, {"0.00000 MHz", "1000.00000 MHz", "1.25 kHz"}},
-      // The default model receives from 403 to 470 MHz.
-      {"a cell of the conventional channel list", CHANNEL_CELL, {"403.00000 MHz", "470.00000 MHz", "5/6.25/7.5 kHz"}},
-      {"a field of the conventional details window", DETAILS_FIELD,
-       {"403.00000 MHz", "470.00000 MHz", "5/6.25/7.5 kHz"}},
+      {"a field: the receive base frequency", FIELD_ON_FORM, item_range},
+      {"the same field on the network form of codeplugs before version 5", FIELD_ON_OLD_FORM, item_range},
+      {"a cell of the channel frequency plan", PLAN_CELL, item_range},
+      {"a cell of the conventional channel list", CHANNEL_CELL, channel_range},
+      {"a field of the conventional details window", DETAILS_FIELD, channel_range},
   };
   constexpr int STORED = 403012500;  // 403.0125 MHz: on the grid and two channels of 6.25 kHz up
   for (const char* language : {"en", "ch"}) {
@@ -173,8 +179,7 @@
       EXPECT_EQ(widget->Text(), "403.01250");
 
       // The range line while the frequency has the focus.
-      dynamic_cast<UIW_WINDOW*>(widget->Window())->MakeCurrent(widget);
-      forms.kit.Run();
+      at.Focus(forms);
       std::vector<std::string> range;
       for (const char* id : {"WFP_MIN", "WFP_MAX", "WFP_STEP"}) {
         const UI_WINDOW_OBJECT* prompt = form->FindChild(id);
@@ -253,8 +258,7 @@
     EXPECT_NE(at.form, nullptr);
     EXPECT_NE(at.widget, nullptr);
     if (!at.form || !at.widget) return outcome;
-    dynamic_cast<UIW_WINDOW*>(at.widget->Window())->MakeCurrent(at.widget);
-    forms.kit.Run();
+    at.Focus(forms);
     at.widget->SetText("");
     forms.kit.Type(typed);
     C_RANGE_AT_REPORT reports(at.form);
@@ -273,15 +277,15 @@
       const OUTCOME field_outcome = enter(pair.field, e.typed);
       const OUTCOME cell_outcome = enter(pair.cell, e.typed);
       const TAKEN& taken = e.*pair.taken;
-      EXPECT_EQ(field_outcome.stored, taken.stored);
-      EXPECT_EQ(cell_outcome.stored, taken.stored);
-      EXPECT_EQ(field_outcome.messages, taken.message ? std::vector<int>{taken.message} : std::vector<int>{});
-      EXPECT_EQ(cell_outcome.messages, field_outcome.messages);
+      for (const OUTCOME* outcome : {&field_outcome, &cell_outcome}) {
+        SCOPED_TRACE(outcome == &field_outcome ? "the field" : "the cell");
+        EXPECT_EQ(outcome->stored, taken.stored);
+        EXPECT_EQ(outcome->messages, taken.message ? std::vector<int>{taken.message} : std::vector<int>{});
+        EXPECT_EQ(outcome->shown, frequency_text(taken.stored));
+        EXPECT_EQ(outcome->modified, taken.stored != BEFORE);
+      }
+      // Both places edit items of one range, so their reports name the same one.
       EXPECT_EQ(cell_outcome.ranges, field_outcome.ranges);
-      EXPECT_EQ(field_outcome.shown, frequency_text(taken.stored));
-      EXPECT_EQ(cell_outcome.shown, field_outcome.shown);
-      EXPECT_EQ(field_outcome.modified, taken.stored != BEFORE);
-      EXPECT_EQ(cell_outcome.modified, taken.stored != BEFORE);
     }
   }
 }
